When a measurement in the dBase benchmark fails, the run prints "a measurement failed" without saying which one or why. It then prints that row with meaningless figures such as 0.000 s or inf rows/s, and still exits with 0. Lookups that miss records even show a negative time. A failed measurement should show its title and the reason in place of figures, and no comparison or ratio should be computed from it. The other measurements should go on where they still can, and the exit status should be non-zero, so that a broken run is never taken for a result.

InChild forks, runs `work` in the child and reads a `Result` back through a pipe. Nothing around `r.value = work()` catches an exception, so one that leaves `work` ends the child before it writes anything. The parent's `read` then comes up short, it prints "a measurement failed" to stderr, and it returns a `Result` whose numbers are all still 0. The caller has no means of telling that value from a real one.

The cost shows in the table-building step. Suppose building the 1000000-row table throws. `build.seconds` is 0, so the rate `n / build.seconds` prints as inf rows/s on a row that claims 0.000 s. The next statement calls `file_size(path)`, and if the table file does not exist, that call throws in the parent, where the whole run probably ends with it. With the new code the row reads "append, 3 tags kept", the row count, and "failed:" followed by the exception's text. The loop then moves on to the next size, because the measurements after this point need that table.

The lookups have a second, quieter failure. `FastestRound` returns -1 when a round does not find as many records as it made lookups, and its callers treat that as seconds. With 20000 lookups of which one misses, `look.seconds` becomes -1 and `us` becomes -50, so the row says -50.00 us each. That number also goes into `lookup_us` and from there into the final ratio. I make `FastestRound` throw instead, with the text "20000 lookups found 19999 records" for this input, so it takes the same path as any other failure.

To carry the outcome I add an `ok` flag and a fixed `error` buffer to `Result`. The struct crosses the pipe as raw bytes, so a `std::string` member would not survive the trip, while a char array does. A reason longer than 255 bytes is cut off, which is acceptable for a one-line report. `ok` starts as false and becomes true only after `work` returns, so a `Result` that nobody filled in counts as a failure, and so does an exception with an empty text.

The dBase layer reports its errors as `lumi::EngineError`, with a text that names the file, and that text is exactly what the row should show. I catch `std::exception`, which `EngineError` probably derives from; that still has to be checked. If it does not, the child aborts and the parent reports the signal, so the failure is still recorded. Catching also unwinds the stack in the child, and an uncommitted `Journal` rolls back when it is destroyed, which leaves the table in order for the measurements that follow.

Some failures cannot be caught in the child, such as a crash or a kill for lack of memory. For those the parent now keeps the status from `waitpid` and names the signal when there was one; otherwise it says that the child ended without a result. The setup calls need care as well. A failing `pipe` returns an empty `Result` without a word today. A failing `fork` gives -1, which falls through to the parent's branch and ends in `waitpid(-1, ...)`. Both now return a failure with the system's error text, and the `fork` branch saves that text before `close` can change `errno`.

I considered having InChild print the reason and exit at once, which would be shorter. It would throw away the remaining measurements, though a failed pack says nothing about a scan. InChild does not know the title of what it runs either, whereas `Line` receives both the title and the `Result`. Reporting in `Line` therefore gives every row its name without changing the calls to InChild. `Line` also counts the failures, and main turns a non-zero count into exit status 1.

The SQLite comparison needs its own care, because it combines two measurements. If our lookup fails and SQLite's succeeds, `us` is 0, and the SQLite row would boast "ours/SQLite 0.00". I append that part only when `look.ok` holds. If SQLite is the one that fails, its row shows the reason and the prepared text is not printed.

The closing line divides the last entry of `lookup_us` by the first and calls them the largest and smallest table. I push to `lookup_us` and `sqlite_us` only when both lookups succeed, and I print the ratio only when there is an entry for each size. Otherwise, if the largest of three sizes failed, the line would compare the first two under a false label.

A run in which everything succeeds keeps its rows, its ratio line and its exit status 0. To check the failure paths, I would point `--dir` at a folder where the table file cannot be created, and expect "failed:" rows with a reason, no inf anywhere and exit status 1. Killing a child in the middle of a scan should give a row that names the signal, with the later measurements still present.

@@ -8,18 +8,21 @@
 //             [--lookups 20000]
 // --only runs the measurements whose title holds the word (the tagged table
 // is built all the same); --lookups sets how many keyed lookups a round
-// times (the fastest of five rounds counts).
+// times (the fastest of five rounds counts). A measurement that fails shows
+// the reason in place of its figures, and the exit status is then 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,38 @@
   double value = 0;  // a figure of the measurement: bytes, lookups, ...
   long peak_kb = 0;
   double cpu = 0;  // user + system seconds of the whole child
+  bool ok = false;       // the work ran to its end; else the figures mean nothing
+  char error[256] = "";  // why it failed (in place, as a Result goes through a pipe)
 };
 
-// Runs `work` in a child; returns its time, its figure and its peak memory.
+Result Failed(const std::string& why) {
+  Result r;
+  std::snprintf(r.error, sizeof r.error, "%s", why.c_str());
+  return r;
+}
+
+// Runs `work` in a child; returns its time, its figure and its peak memory, or
+// why it failed: the text of what it threw, or how the child ended.
 Result InChild(const std::function<double()>& work) {
   int p[2];
-  if (pipe(p) != 0) return {};
+  if (pipe(p) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = std::string("fork: ") + std::strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return Failed(why);
+  }
   if (pid == 0) {
     close(p[0]);
     Result r;
     auto t0 = std::chrono::steady_clock::now();
-    r.value = work();
+    try {
+      r.value = work();
+      r.ok = true;
+    } catch (const std::exception& e) {
+      r = Failed(e.what());
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -57,10 +80,14 @@
   }
   close(p[1]);
   Result r;
-  if (read(p[0], &r, sizeof r) != sizeof r) std::fprintf(stderr, "a measurement failed\n");
+  bool whole = read(p[0], &r, sizeof r) == sizeof r;
   close(p[0]);
-  waitpid(pid, nullptr, 0);
-  return r;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (whole) return r;
+  if (WIFSIGNALED(status))
+    return Failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  return Failed("the child ended without a result");
 }
 
 std::vector<FieldDef> OrderLineFields() {
@@ -117,7 +144,7 @@
 // The seconds `count` calls of `lookup` take (each returns how many records
 // it found; one is expected), the fastest of five rounds, so that work of
 // other programs on the machine lands in some rounds and not in the figure;
-// -1 when a lookup did not find its record.
+// throws when a round does not find one record per lookup.
 template <class Lookup>
 double FastestRound(int count, const Lookup& lookup) {
   double best = -1;
@@ -126,7 +153,9 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) found += lookup();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (found != static_cast<size_t>(count)) return -1;
+    if (found != static_cast<size_t>(count))
+      throw std::runtime_error(std::to_string(count) + " lookups found " + std::to_string(found) +
+                               " records");
     if (best < 0 || s < best) best = s;
   }
   return best;
@@ -179,7 +208,15 @@
 
 bool Wanted(const char* what) { return only.empty() || std::strstr(what, only.c_str()); }
 
+int failures = 0;  // the failed measurements Line has reported
+
 void Line(const char* what, uint32_t rows, const Result& r, const std::string& extra) {
+  if (!r.ok) {
+    ++failures;
+    std::printf("  %-34s %9u rows  failed: %s\n", what, rows, r.error);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("  %-34s %9u rows  %9.3f s  (cpu %7.3f s)  peak %7.1f MB  %s\n", what, rows,
               r.seconds, r.cpu, r.peak_kb / 1024.0, extra.c_str());
   std::fflush(stdout);
@@ -225,6 +262,7 @@
     }
     Result build = InChild([&] { return Build(path, n, true); });
     Line("append, 3 tags kept", n, build, Fmt("%.0f rows/s", n / build.seconds));
+    if (!build.ok) continue;  // the measurements below need this table
     uint64_t bytes = std::filesystem::file_size(path);
 
     if (Wanted("scan, decode")) {
@@ -277,14 +315,17 @@
       });
       look.seconds = look.value;
       double us = look.seconds * 1e6 / kLookups;
-      lookup_us.push_back(us);
       Line("lookup CODCOM = k (tag)", n, look, Fmt("%.2f us each", us));
       Result lite = InChild([&] { return SqliteLookups(dir, n, kLookups); });
       lite.seconds = lite.value;
       double lite_us = lite.seconds * 1e6 / kLookups;
-      sqlite_us.push_back(lite_us);
-      Line("  the same on SQLite (index)", n, lite,
-           Fmt("%.2f us each", lite_us) + Fmt(", ours/SQLite %.2f", us / lite_us));
+      std::string each = Fmt("%.2f us each", lite_us);
+      if (look.ok) each += Fmt(", ours/SQLite %.2f", us / lite_us);
+      Line("  the same on SQLite (index)", n, lite, each);
+      if (look.ok && lite.ok) {
+        lookup_us.push_back(us);
+        sqlite_us.push_back(lite_us);
+      }
     }
     if (Wanted("lookup CODCAP")) {
       Result group = InChild([&] {
@@ -329,9 +370,9 @@
     }
     std::filesystem::remove(dir + "/Plain.dbf");
   }
-  if (lookup_us.size() >= 2)
+  if (lookup_us.size() >= 2 && lookup_us.size() == sizes.size())
     std::printf("lookup time ratio, largest / smallest table: %.2f (SQLite %.2f)\n",
                 lookup_us.back() / lookup_us.front(), sqlite_us.back() / sqlite_us.front());
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
